The check that a channel number exists is written out twice, once for the inputs of signals and wires and once for the output a wire starts from, with the same bounds and the same refusal around a different name. The wire command also keeps its own copy of the words and counts of the outputs, which the channel table already holds. A change to the numbering, the refusal or the table can therefore reach one side and miss the other. State each of these facts once. What the commands accept, and their refusals, must stay exactly as they are.

Two places turn a typed channel number into an index. `ReadInputNumber` does it for ain and din, and `SetWire` does it for the output at the start of a wire. Both call `ParseInteger`, both refuse a number below 1 or above the count, both build the text "there is no NAME 'TEXT' (1-COUNT)", and both subtract 1. The only differences are the name in the message, the source of the count and the type the index ends up in.

`SetWire` has a second copy as well. Its local `Output` struct lists "aout" with `kAnalogOutputs` and "dout" with `kDigitalOutputs`. The channel table in `device/Channels.h` already has a row for each of these kinds, with the same word and the same count, and `ReadInputNumber` takes its words and counts from that table. The one thing the table lacks is which `WireFrom` belongs to which kind, so that pairing is all `SetWire` needs to say for itself.

I put the number check into a function of its own, `ReadChannelNumber`, which takes the text, the name to show, the count and the index to set. The name has to be a parameter and cannot come from a `ChannelRange` inside the function, because the two callers show different fields: inputs use `range.name`, such as "digital input", while a wire's output uses the word, such as "dout". Making them uniform would change a refusal that users see, and this work is only about removing repetition.

I also consider widening `ReadInputNumber` so that it accepts outputs too. I reject that, because it skips counters and ends with "an input here is ain or din", which are rules about inputs. A flag to switch those rules would make the function harder to read than the repetition does. Sharing only the number check leaves each caller in charge of which words it accepts and how it refuses an unknown one.

For the outputs, `Output` becomes a reference to a row from `ChannelOf` plus the `WireFrom` value. `ChannelOf` is constexpr and the table has static storage, so `kOutputs` can stay constexpr with a reference member. The search compares `words[0]` with the row's word, and the refusal for a word that matches neither output keeps its literal text.

Take `wire dout 9 ain 1`. Today `number` is 9, the count is 8, and the answer is "there is no dout '9' (1-8)". Afterwards `ReadChannelNumber` receives "9", "dout" and 8 and gives the same text. With `dout 8`, the present lines store 7 in `request.wire.output`; the new ones set `index` to 7 and store that. On the input side, `din 5` gives index 4 before and after, and `din 6` gives "there is no digital input '6' (1-5)" both times.

Order and side effects need some care. `SetWire` checks the output's number before the input's, so a command with both wrong is refused for the output, and I keep that sequence. `ReadInputNumber` sets `kind` and `index` only when the channel exists. The shared function writes `index` only on success, and `kind` is assigned only when the returned text is empty, so that still holds. The narrowing to `std::int8_t` stays in `SetWire`, where it is safe because the index is below 8. `problem` is now declared for the output's number and reused for the input's, and it remains available to the option loop after that.

Tests should pin the exact texts, since those are what a careless merge would alter: 0, one past the count and a word that is no number, for aout, dout, ain and din. They should also check that the highest valid number of each kind is taken and reaches the right channel. One case with a bad output and a bad input together would fix which refusal comes first. If such cases already exist, they should pass unchanged, because no accepted command and no message differs.

@@ -86,6 +86,18 @@
 // The most a wire's gain or offset can be.
 constexpr double kMostGain = static_cast<double>(kMostWireFactor) / kMillionths;
 
+// The number of a channel, from 1 to `count`, as an index from 0: "5" gives 4. The index is set
+// only when there is such a channel; `name` is what a refusal calls it.
+std::string ReadChannelNumber(std::string_view text, std::string_view name, int count, int& index) {
+  long long number = 0;
+  if (!ParseInteger(text, number) || number < 1 || number > count) {
+    return "there is no " + std::string(name) + " '" + std::string(text) + "' (1-" +
+           std::to_string(count) + ")";
+  }
+  index = static_cast<int>(number - 1);
+  return {};
+}
+
 // "ain 1", "din 5": an input that a signal or a wire can drive.
 std::string ReadInputNumber(std::string_view word, std::string_view numberText, ChannelKind& kind,
                             int& index) {
@@ -93,16 +105,10 @@
     // Counters are among the input channels but cannot be driven, so their word gets the same
     // answer as an unknown one.
     if (word != range.word || range.kind == ChannelKind::Counter) continue;
-    long long number = 0;
-    if (!ParseInteger(numberText, number) || number < 1 || number > range.count) {
-      return "there is no " + std::string(range.name) + " '" + std::string(numberText) + "' (1-" +
-             std::to_string(range.count) + ")";
-    }
-    // Kind and index are set only when the channel exists; the empty text says so. The index
-    // counts from 0: "din 5" gives 4.
-    kind = range.kind;
-    index = static_cast<int>(number - 1);
-    return {};
+    // Kind and index are set only when the channel exists; the empty text says so.
+    std::string problem = ReadChannelNumber(numberText, range.name, range.count, index);
+    if (problem.empty()) kind = range.kind;
+    return problem;
   }
   return "an input here is ain or din, not '" + std::string(word) + "'";
 }
@@ -625,31 +631,29 @@
   if (words.size() < 4) {
     return Refused("wire takes aout or dout and its number, then ain or din and its number");
   }
-  // What a wire can start from: its word on the command line, the source kept in the wire, and the
-  // highest number it takes.
+  // What a wire can start from: its row in the channel table, which has its word and its count,
+  // and the source kept in the wire.
   struct Output {
-    std::string_view word;
+    const ChannelRange& range;
     WireFrom from;
-    int count;
   };
-  constexpr Output kOutputs[] = {{"aout", WireFrom::AnalogOutput, kAnalogOutputs},
-                                 {"dout", WireFrom::DigitalOutput, kDigitalOutputs}};
+  constexpr Output kOutputs[] = {{ChannelOf(ChannelKind::AnalogOutput), WireFrom::AnalogOutput},
+                                 {ChannelOf(ChannelKind::DigitalOutput), WireFrom::DigitalOutput}};
   const Output* output = nullptr;
   for (const Output& candidate : kOutputs) {
-    if (words[0] == candidate.word) output = &candidate;
+    if (words[0] == candidate.range.word) output = &candidate;
   }
   if (output == nullptr) {
     return Refused("a wire starts at aout or dout, not '" + std::string(words[0]) + "'");
   }
-  long long number = 0;
-  if (!ParseInteger(words[1], number) || number < 1 || number > output->count) {
-    return Refused("there is no " + std::string(output->word) + " '" + std::string(words[1]) +
-                   "' (1-" + std::to_string(output->count) + ")");
-  }
+  int index = 0;
+  std::string problem =
+      ReadChannelNumber(words[1], output->range.word, output->range.count, index);
+  if (!problem.empty()) return Refused(problem);
   WireRequest request{};
   request.wire.from = output->from;
-  request.wire.output = static_cast<std::int8_t>(number - 1);
-  std::string problem = ReadInputNumber(words[2], words[3], request.kind, request.index);
+  request.wire.output = static_cast<std::int8_t>(index);
+  problem = ReadInputNumber(words[2], words[3], request.kind, request.index);
   if (!problem.empty()) return Refused(problem);
   double gain = 1;
   double offset = 0;
